`vx3 xml` prints or saves a camera's description, but has no option for just the name the camera gives it. Add `--name`, which prints that name alone, also under `--json`. Scripts could then identify a description without handling its content. Combining it with `--original` or `--output` should fail.

The xml verb works on the content of the description: it prints it or writes it to `--output`, unpacked or raw. The options are the camera argument, `--output` and `--original`, and none of them asks for the name alone. That name is useful by itself. `DescriptionCheck` treats a file as zipped when its name ends in ".zip", so anyone who keeps the raw bytes wants to know what the camera calls them.

I add a `--name` flag and answer it in `Run` as soon as `GetXmlData` has returned a description. At that point `GetXmlName` is all that is needed, so a description that cannot be unpacked still yields its name. If I answered after the unpacking step, an empty result would count as a failure and hide a name that is already known. A camera without a description still fails with the existing NotAvailable error.

In text mode the name goes through `Printable`, because it is foreign text and may hold control characters. With `--json` the answer is an object with the single key `name`, holding the name as the camera gave it. For a camera that reports "Cam_v1.zip", there is no way today to request only that string. With the flag, text mode prints Cam_v1.zip and a newline, and JSON mode gives an object whose `name` is "Cam_v1.zip". If the name contains an escape byte, text mode shows '?' in its place.

`--original` and `--output` both concern the content, so ignoring them silently next to `--name` would mislead: a script could wait for a file that is never written. I refuse the combination before any camera is searched for. This check comes ahead of the one for `--json` with `--original`, whose advice to name a file with `--output` would be wrong here. A test should pin down both output forms, the refusal with each of the two options, and a description that does not unpack but still gives its name.

@@ -12,7 +12,8 @@
 namespace {
 
 // The "xml" verb fetches the description held by the camera's configurer. It prints it or writes
-// it to --output, either unpacked or as the raw bytes.
+// it to --output, either unpacked or as the raw bytes. With --name it prints the description's
+// name alone.
 class XmlCommand : public Command {
 public:
     XmlCommand(Arguments& arguments, const GlobalOptions& options)
@@ -20,9 +21,13 @@
         AddCameraArgument(camera_);
         Args().Add("-o,--output", file_, "Write to this file instead");
         Args().Flag("--original", original_, "The bytes as the camera gave them, perhaps zipped");
+        Args().Flag("--name", nameOnly_, "Only the name that the camera gives its description");
     }
 
     int Run() override {
+        // Both other options are about the content, which --name leaves alone.
+        if (nameOnly_ && (original_ || !file_.empty()))
+            throw ToolError("--name gives the name alone: leave out --original and --output");
         // Raw bytes may be compressed and are not JSON text, so JSON mode with --original needs a
         // file. This is checked before any camera is searched for.
         if (Options().json && original_ && file_.empty())
@@ -33,6 +38,17 @@
         const IXmlData* description = connection.Configurer().GetXmlData();
         if (description == nullptr)
             throw ToolError(Describe(connection.Found()) + " gave no description", Status::NotAvailable);
+        // Answered before anything is unpacked, so that a damaged description still has its name.
+        if (nameOnly_) {
+            const std::string name = description->GetXmlName();
+            if (Options().json) {
+                const Json json = {{"name", name}};
+                Console::Instance().PrintJson(json);
+            } else {
+                Console::Instance().Out() << Printable(name) << '\n';
+            }
+            return Exit::Done;
+        }
         const auto* bytes = reinterpret_cast<const char*>(description->GetXmlData());
         // --original copies exactly GetXmlDataSize bytes; otherwise DescriptionText unpacks them,
         // and an empty result counts as a failure.
@@ -67,6 +83,7 @@
     std::string camera_;
     std::string file_;
     bool original_ = false;
+    bool nameOnly_ = false;
 };
 
 } // namespace
